SaveAs and the eight named writers refuse a vector picture even while it is on the screen. The user is told that the image is not displayed and should be double-clicked, which is wrong and leads nowhere.

A displayed metafile with content should be saved in any format the engine writes, under the view's usual write options. The file should show the drawing on a white background. The view must keep its vector picture, and saving must not add undo copies. If no picture is displayed, SaveAs should still raise today's error. SaveVector and its three formats stay as they are.

The refusal comes from one condition. Of the picture, CheckSavePreconditions(true) tests only Picture.HasBitmapHandle(), and that is true only when the container holds a bitmap with pixels. A metafile is a different kind of content, so a record whose drawing is plainly on the screen fails the test. The text raised then tells the user to set Autodisplay or double-click, and neither helps, because the picture is already displayed.

Take a record holding an EMF and a call to SaveAsBMP("plan.bmp"). Today FormatOf(Bmp) passes the writer check, the field is a non-null blob, HasBitmapHandle() is false, and the call ends with "Can't save, image is not displayed, Set Autodisplay or double click display to view image first." With the new condition the metafile is accepted, it is drawn into a bitmap, and plan.bmp is written.

The cheapest answer would be a better error text that sends the user to SaveVector. That corrects the wording but leaves the need unmet: SaveVector writes the metafile's own type, SVG and PNG, so someone who wants a JPEG or a TIFF page still has no way to get one. The engine's writers only need a bitmap, and metafile_export already draws one with ExportImage, so the missing step is short.

I could also widen SaveVector to take the engine's extensions. I decide against it because VectorSaveExtensions is a public answer that the program uses when it offers the vector formats, and its value of own extension, SVG and PNG should not move. SaveAs already receives the format and gathers the write options and the progress, so the new case belongs there.

The document writes whatever its own Picture holds, and its SaveAs takes no bitmap argument. Putting the drawn bitmap into document_ for the duration of the save would replace the vector picture on the screen, fire the change notifications and need careful restoring on failure. Instead I use a second PictureDocument, local to the save, which adopts the drawn image and writes it. The view's own document is never touched, so there is nothing to restore.

Calling WriteBitmapFile directly is the other candidate. It would bypass the document's habit of writing beside the target first and taking the name only on success. A failed save over an existing file should leave that file alone for a drawing just as for a bitmap, and going through PictureDocument::SaveAs gives that without repeating it here.

The local document uses the shared undo ring by default. Adopt is meant for pictures from the clipboard, so it probably pushes a copy of the picture it replaces. I therefore set KeepsUndo to false on the local document before adopting. PushUndo is documented to push only while undo copies are kept, so a save leaves the ring as it was.

Transparency needs a decision. ExportImage leaves undrawn areas transparent, and most of the engine's formats have no place for that. A fully transparent pixel has colour value 0, so simply dropping the alpha would turn the background black and hide black lines. I paint the drawing over a white RGB32 image first. A transparent pixel then becomes 0xFFFFFF, and a black pixel at alpha 128 becomes a mid grey of about 127, which keeps antialiased edges smooth. White is fixed rather than taken from the view's Color, because a file should not depend on how a window is coloured.

This means SaveAsPNG and SaveVector with a .png name give different files for the same drawing: the first is opaque on white and goes through the engine with the interlace setting, while the second keeps transparency. I think that is right, since each keeps its own path, and I say so in the comment above SaveVector so that nobody merges them by accident.

For depth, the drawn image is adopted at 24 bits and WriteOptions::Depth still says what the file gets. WriteOptionsFor is called exactly as before, so JPEG quality, TIFF compression and the save resolution apply to a drawing too, and Append remains true only for TIFF with TiffAppend set. Adopting at the output depth straight away would probably reduce the colours once in Adopt and leave the writer a second chance to do it, so I keep the full depth until the writer runs.

There are two kinds of failure. If the drawing yields no image, or the white image cannot be allocated, no engine error exists to report, so I raise ErrorInvalid with "Cannot write " and the file name, the same wording SaveVector uses for empty bytes. If Adopt or the writer fails, the helper returns false and SaveAs goes on to ReportEngineError and returns, as it does for a bitmap. GetBlobInfo and OnFinishedLoadSave therefore still run only after a file has been written.

The question of whether a vector picture is shown is now asked in four places: the precondition, SaveAs, VectorSaveExtensions and SaveVector. VectorSaveExtensions spells it out today, and SaveVector asks it indirectly by building the list and testing it for emptiness. I give it one local predicate with the same meaning, a metafile that is not empty. An empty metafile thus still fails SaveAs with the old message, still gives an empty list, and still makes SaveVector raise "The picture shown is not a vector picture".

Some comments need mending along the way. The one on CheckSavePreconditions says that only a bitmap with pixels will do, and that the vector save works while nothing is displayed; the second claim is already untrue, since SaveVector refuses right after the check. The comment on VectorSaveExtensions describes the list as SaveVector's test for a vector picture, which it no longer is.

A test should show an EMF record, save it as BMP and as JPEG, and read the files back: the size should equal that of ExportImage, an undrawn corner should be white, and a drawn line should be dark. It should also check that the view still holds its metafile, that the undo state is unchanged, and that OnFinishedLoadSave fires once per save. A second case should clear the picture and confirm that SaveAsBMP still raises the "image is not displayed" text. The existing bitmap saves should need no change, because they still call document_.SaveAs with the same arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The image view's saving: any format the engine writes (the eight named writers call it), and
-// the raw blob, written by the picture document with the view's write options.
+// The image view's saving: any format the engine writes (the eight named writers call it), written
+// by a picture document with the view's write options; a vector picture as vectors or PNG; and the
+// raw blob. The engine's writers take bitmaps, so a vector picture is drawn into one for them.
 #include "controls/imageview/db_multi_image.h"
 
 #include "data/field.h"
@@ -11,22 +12,69 @@
 #include "imaging/metafile/metafile_export.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 namespace controls {
 
 using imaging::EngineFormat;
 
+namespace {
+
+// The depth a vector picture is drawn at for the engine's writers. WriteOptions::Depth still says
+// what the file gets, as it does for a decoded picture.
+constexpr int kDrawnDepth = 24;
+
+// Whether the container holds a vector picture with content; an empty metafile does not count.
+bool ShowsVector(const TPicture& picture) {
+    return picture.HasMetafile() && !picture.Metafile().Empty();
+}
+
+// The vector picture as an opaque bitmap. The exported image is transparent where nothing is
+// drawn, which would come out black in a format without transparency, so it is laid on white.
+// Null when the picture cannot be drawn or the bitmap cannot be allocated.
+QImage DrawOnWhite(const imaging::Metafile& metafile) {
+    const QImage drawn = imaging::metafile_export::ExportImage(metafile);
+    if (drawn.isNull())
+        return {};
+    QImage paper(drawn.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), drawn);
+    painter.end();
+    return paper;
+}
+
+// Writes a vector picture in a format of the engine. The bitmap goes into a document of its own,
+// so the view keeps its vectors, and the file is written as carefully as a bitmap's. False: the
+// engine's (or the file's) error; raises ErrorInvalid when there is no bitmap to write.
+bool SaveDrawn(const imaging::Metafile& metafile, EngineFormat format, const QString& fileName,
+               const imaging::WriteOptions& options, Progress progress) {
+    const QImage image = DrawOnWhite(metafile);
+    if (image.isNull())
+        throw imaging::ErrorInvalid(QStringLiteral("Cannot write ") + fileName);
+    PictureDocument drawing;
+    drawing.KeepsUndo = false; // the undo ring is shared, and a save is nothing to undo
+    return drawing.Adopt(image, kDrawnDepth, progress) &&
+           drawing.SaveAs(format, fileName, options, progress);
+}
+
+} // namespace
+
 // Raises ErrorInvalid at the first failing check, in this order: no field or not a blob field,
-// then a null field, then (only when needsPicture is true) no bitmap with pixels. SaveAs passes
-// true because it writes the shown bitmap. The blob and vector saves pass false, so they work
-// while nothing is displayed.
+// then a null field, then (only when needsPicture is true) neither a bitmap with pixels nor a
+// vector picture with content. SaveAs passes true because it writes the shown picture. The blob
+// save passes false, so it works while nothing is displayed; SaveVector passes false because it
+// has an error of its own for a picture that is not a vector picture.
 void TPDBMultiImage::CheckSavePreconditions(bool needsPicture) {
     const data::TField* field = dataLink_.Field();
     if (!field || field->DataType() != data::TFieldType::ftBlob)
         throw imaging::ErrorInvalid(QStringLiteral("Field is not a blobfield"));
     if (field->IsNull())
         throw imaging::ErrorInvalid(QStringLiteral("Can't save, blobfield is empty"));
-    if (needsPicture && !Picture.HasBitmapHandle())
+    if (needsPicture && !Picture.HasBitmapHandle() && !ShowsVector(Picture))
         throw imaging::ErrorInvalid(
             QStringLiteral("Can't save, image is not displayed, Set Autodisplay or double click "
                            "display to view image first."));
@@ -46,7 +94,8 @@
 }
 
 // The format check comes before the field checks, so a format the engine cannot write raises even
-// when the field is empty.
+// when the field is empty. A vector picture is written as a bitmap of it on white, with the same
+// options as any other picture.
 void TPDBMultiImage::SaveAs(EngineFormat format, const QString& fileName) {
     if (!imaging::FormatOf(format).EngineWrites)
         throw imaging::ErrorInvalid(QStringLiteral("The engine cannot write ") +
@@ -61,9 +110,13 @@
     // whatever TiffAppend holds.
     options.Append = format == EngineFormat::Tiff && TiffAppend;
     options.Label = fileName; // the progress names the user's file, not the side file
+    const bool written =
+        ShowsVector(Picture)
+            ? SaveDrawn(Picture.Metafile(), format, fileName, options, ToView())
+            : document_.SaveAs(format, fileName, options, ToView());
     // On an engine failure the error is reported and the method returns, so GetBlobInfo and
     // OnFinishedLoadSave run only after a successful write.
-    if (!document_.SaveAs(format, fileName, options, ToView())) {
+    if (!written) {
         ReportEngineError();
         return;
     }
@@ -73,17 +126,19 @@
 }
 
 // Empty when there is no metafile or it is empty, otherwise three upper-case extensions.
-// SaveVector uses the list both to test for a vector picture and as the text of its error.
+// These are SaveVector's formats, and its error names them; SaveAs has the engine's formats.
 QStringList TPDBMultiImage::VectorSaveExtensions() const {
-    if (!Picture.HasMetafile() || Picture.Metafile().Empty())
+    if (!ShowsVector(Picture))
         return {};
     return {imaging::metafile_export::OwnExtension(Picture.Metafile()), QStringLiteral("SVG"),
             QStringLiteral("PNG")};
 }
 
+// The PNG written here keeps the transparency of the drawing and does not go through the engine;
+// SaveAsPNG writes an opaque one with the view's write options.
 void TPDBMultiImage::SaveVector(const QString& fileName) {
     CheckSavePreconditions(false);
-    if (VectorSaveExtensions().isEmpty())
+    if (!ShowsVector(Picture))
         throw imaging::ErrorInvalid(QStringLiteral("The picture shown is not a vector picture"));
     const imaging::Metafile& picture = Picture.Metafile();
     // Upper-cased so that "plan.svg" matches "SVG"; a name without a suffix gives an empty string
@@ -111,7 +166,8 @@
         OnFinishedLoadSave(this);
 }
 
-// The eight writers only pick the format; every check and option lives in SaveAs.
+// The eight writers only pick the format; every check and option lives in SaveAs, and so does the
+// drawing of a vector picture.
 void TPDBMultiImage::SaveAsBMP(const QString& fileName) {
     SaveAs(EngineFormat::Bmp, fileName);
 }
